A page whose maximum content width is infinite, NaN, negative or too large for an int is not laid out sensibly. The value goes straight into integer arithmetic, so the result is undefined or a meaningless size request. The same happens when layoutFor() is given such a width or height, although an unbounded size is a reasonable thing to pass. A content width like that should count as no maximum, so the page fills its width. An unusable height should leave the large-text header without a height limit, and a later real allocation must still be laid out. Ordinary sizes must give the layout they give today.

layoutFor() takes its width and height as double, and the content cap in maxContentWidth is an optional double as well. GTK wants int, so the function converts in three spots: the header's maximum height, the width limit built from the cap, and the pair stored in laidOut_. Each of these is a bare static_cast<int>, with no check on the value beforehand.

In C++ that cast is only defined when the truncated value fits in an int. For infinity, NaN or something like 1e12 the behaviour is undefined, so the compiler owes us nothing. On common x86-64 builds the result is usually the smallest int, which is the worst possible value here because it looks like a very small limit.

Such input is not far-fetched. The header declares isCompactWidth() with the rule that an unbounded or undefined width is not compact, so the shell already accepts the idea of a size that is not finite. layoutFor() is public and takes the same kind of number, and infinity is a natural way for a page to say that its content has no maximum width.

Take a cap of infinity on a page 1200 wide. Today the limit is the cast of infinity, probably the smallest int, so `width > limit` is true and the page counts as capped. Both slots are centred and asked for a nonsensical width, and the body's `limit - 2 * padding_` then overflows as well. A caller who asked for no maximum probably gets content shrunk to its natural width in the middle of the window. With the new lines the limit is empty, capped is false, both slots use ALIGN_FILL, and the request is -1.

A negative cap goes wrong without any undefined behaviour. With a padding of 32, a cap of -100 gives a limit of -36, so any real page is wider than it and the body is asked for -100. GTK gives a meaning to -1 only, as the absence of a request. I treat a negative cap as no cap, because there is no width it could sensibly describe. Zero stays a valid cap and behaves as it does now.

I want one place that decides whether a double is usable as a GTK size. wholePixels() returns the truncated int when the value lies between zero and the largest int, and nothing otherwise. The test is written as a negated range check, because every comparison with NaN is false and NaN therefore takes the empty branch without a separate std::isfinite() call. Infinity and oversized values fail the upper bound in the same test.

The alternative is to clamp, so that infinity becomes the largest int. That would make the casts safe, but the limit adds the padding on both sides and would overflow straight away, so the clamp would need a second, smaller bound. It would also turn NaN into an arbitrary number, since std::clamp() hands NaN back unchanged. An empty optional says what is meant, namely that there is no limit.

The width limit gets its own helper, pageWidthLimit(), because the cap can be usable while the sum is not. It converts the cap first and then checks that there is still room for twice the padding below the largest int. For a non-negative cap, truncating before adding an integer padding gives the same number as truncating the sum, so a cap of 720 with a padding of 32 still yields 784, and the body still asks for 720.

With the limit as an optional, the surrounding `if (in_.maxContentWidth)` is no longer the right question, since a cap can be present and still mean nothing. I let both cases run through the same lines: no limit leads to capped being false, which means ALIGN_FILL and a withdrawn request. A page without a cap now has those values set explicitly. I expect that to change nothing for it, because fill and no request are the GTK defaults, but I still have to check that nothing else aligns or sizes those slots.

The width itself needs no conversion for the comparison. An infinite width is greater than any limit, so a page with a real cap of 720 is still capped at 784, which is the correct answer for unlimited room. A NaN width is greater than nothing, so such a page simply fills. Both results follow from comparing as double, and I keep that.

For the header, `height * 0.4` passes through wholePixels() and falls back to -1, which GtkScrolledWindow documents as no maximum. A height of 600 still gives 240. An infinite height gives -1 where the present line casts infinity, and a height of -100, which today asks for a maximum of -40, also gives -1. Forty per cent of an unknown height is unknown, and showing the whole header seems better than collapsing it to nothing.

The stored size matters too. laidOut_ has to be set after any call, because its being empty marks the first layout, so I cannot leave it unset when a measure is unusable. Storing -1 for that measure works, since no allocation has a negative width or height. The next real allocation therefore differs from the stored pair and gets its own layout. A pair such as 1200 by 800 is stored exactly as before.

The fallback is the same -1 in all these spots, so I give it the name kNoSize with a comment on why it suits both GTK and the stored pair. The helpers belong in the unnamed namespace, as nothing outside needs them, and the only new header is <limits>. The comment at the top and the one above layoutFor() should state the rule, because a caller choosing a cap would look there first.

Tests should build a page with a cap of infinity, NaN, -100 and 1e12, lay it out at 1200 by 800, and expect both slots to fill with no width request. One with a cap of 720 at the same size should still be centred, with requests of 784 and 720. At large text, a height of 600 should give headerScroll() a maximum of 240 and an infinite height should give -1. A last case calls layoutFor() with an infinite width first and a real size afterwards, and checks that the second layout is the one that stands.

@@ -3,8 +3,9 @@
  * Taps, Ctrl+1 to Ctrl+3 and selectTab() all resolve through desktopTabAction(), so they agree on
  * what a tab does. The toolbar asks for its actions while it is being constructed, so the inputs
  * must be initialised before it. Sizes flow the other way: an allocation only schedules an idle
- * callback, which calls layoutFor() to set padding, compact mode and width limits. Colours follow
- * the theme through watchers and CSS callbacks, without rebuilding the widgets.
+ * callback, which calls layoutFor() to set padding, compact mode and width limits. A size or a cap
+ * that is infinite, NaN, negative or beyond int sets no limit. Colours follow the theme through
+ * watchers and CSS callbacks, without rebuilding the widgets.
  */
 #include "client/src/features/shell/desktop_shell_scaffold.h"
 
@@ -16,6 +17,7 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <limits>
 
 #include "packages/ui_kit/src/accessibility/widget_key.h"
 #include "packages/ui_kit/src/components/component_style.h"
@@ -38,6 +40,29 @@
 
 void addRole(Gtk::Widget& w, const std::string& role) {
   w.get_style_context()->add_class(brisel::BriselTheme::roleClass(role));
+}
+
+// GTK's own value for "no request" and "no limit". No allocation has it either, so a stored size
+// that holds it never passes for one that is already laid out.
+constexpr int kNoSize = -1;
+
+// A size in whole pixels, rounded down, or nothing for one that GTK cannot take: infinite, NaN,
+// negative or beyond int. Casting a value outside the range of int is undefined, so every size
+// given as a double goes through here first.
+std::optional<int> wholePixels(double size) {
+  // Comparisons with NaN are false, so the negated test turns it away together with the rest.
+  if (!(size >= 0 && size <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+// The widest a page gets before its content is capped, with the padding of both sides included.
+// Nothing when there is no cap, or one that cannot be used as a width.
+std::optional<int> pageWidthLimit(std::optional<double> maxContentWidth, int padding) {
+  if (!maxContentWidth) return std::nullopt;
+  const std::optional<int> content = wholePixels(*maxContentWidth);
+  // The cap alone may fit in an int while the sum with the padding does not.
+  if (!content || *content > std::numeric_limits<int>::max() - 2 * padding) return std::nullopt;
+  return *content + 2 * padding;
 }
 
 std::string secondaryColor(const brisel::BriselColorTokens& t) {
@@ -355,7 +380,9 @@
 }
 
 // Applies everything that depends on the size. It changes size requests, so it must not run inside
-// an allocation pass; on_size_allocate() defers it for that reason.
+// an allocation pass; on_size_allocate() defers it for that reason. Either measure may be unbounded
+// or undefined: the parts that depend on it then go without a limit, and the next real allocation
+// is laid out afresh.
 void DesktopShellScaffold::layoutFor(double width, double height) {
   bool compact = isCompactWidth(width);
   padding_ = shellSidePadding(compact);
@@ -378,33 +405,39 @@
       }
       headerSlot_.show_all();
     }
-    // Follows the height on every layout: a page 600 high allows the header 240.
-    if (large) headerScroll_->set_max_content_height(static_cast<int>(height * 0.4));
+    // Follows the height on every layout: a page 600 high allows the header 240. There is no 40%
+    // of an unbounded or undefined height, so the header then takes all the height it needs.
+    if (large) {
+      headerScroll_->set_max_content_height(wholePixels(height * 0.4).value_or(kNoSize));
+    }
   }
   // Stored after the comparison above, which needs the value from the previous layout.
   largeText_ = large;
   bodySlot_.set_margin_start(padding_);
   bodySlot_.set_margin_end(padding_);
-  if (in_.maxContentWidth) {
-    // Only a page wider than the cap asks for a width: asking for the width it has now would
-    // keep the window from ever becoming narrower again.
-    const int limit = static_cast<int>(*in_.maxContentWidth + 2.0 * padding_);
-    const bool capped = width > limit;
-    for (Gtk::Widget* slot :
-         {static_cast<Gtk::Widget*>(&headerSlot_), static_cast<Gtk::Widget*>(&bodySlot_)}) {
-      slot->set_halign(capped ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL);
-      // The value -1 withdraws the request, so a page that has become narrow again fills its width
-      // as before.
-      slot->set_size_request(capped ? limit : -1, -1);
-    }
-    // The body slot carries the padding as margins, which GTK adds outside the requested width, so
-    // it asks for the content alone: 784 - 64 = 720. The header slot keeps the full 784, because
-    // its padding lies inside it.
-    bodySlot_.set_size_request(capped ? limit - 2 * padding_ : -1, -1);
-  }
+  // Empty without a usable cap; the slots then fill the width, whether the cap is missing or
+  // merely unbounded.
+  const std::optional<int> limit = pageWidthLimit(in_.maxContentWidth, padding_);
+  // Only a page wider than the cap asks for a width: asking for the width it has now would keep
+  // the window from ever becoming narrower again. The comparison stays in double, where an
+  // infinite width exceeds every limit and a NaN one exceeds none.
+  const bool capped = limit && width > *limit;
+  for (Gtk::Widget* slot :
+       {static_cast<Gtk::Widget*>(&headerSlot_), static_cast<Gtk::Widget*>(&bodySlot_)}) {
+    slot->set_halign(capped ? Gtk::ALIGN_CENTER : Gtk::ALIGN_FILL);
+    // kNoSize withdraws the request, so a page that has become narrow again fills its width as
+    // before.
+    slot->set_size_request(capped ? *limit : kNoSize, kNoSize);
+  }
+  // The body slot carries the padding as margins, which GTK adds outside the requested width, so
+  // it asks for the content alone: 784 - 64 = 720. The header slot keeps the full 784, because
+  // its padding lies inside it.
+  bodySlot_.set_size_request(capped ? *limit - 2 * padding_ : kNoSize, kNoSize);
   // Set last, since the first-layout test above depends on it being empty. Later allocations of
-  // the same size are then ignored.
-  laidOut_ = std::make_pair(static_cast<int>(width), static_cast<int>(height));
+  // the same size are then ignored. A measure that is no real size is stored as kNoSize, which no
+  // allocation matches.
+  laidOut_ = std::make_pair(wholePixels(width).value_or(kNoSize),
+                            wholePixels(height).value_or(kNoSize));
 }
 
 void DesktopShellScaffold::on_size_allocate(Gtk::Allocation& allocation) {
